The text colour and background colour tools show the current colour as a bar at the bottom of their icons. When that colour is close to the colour of the tool bar or the button, the bar cannot be made out: white on a light palette or black on a dark one looks the same as no colour at all. The bar should stay recognisable in such cases, in normal and disabled icons and at both icon scales, while still showing the true colour. Bars that already stand out, and icons without a bar, should look as they do today.

The bar is a single fillRect in tinted(), in exactly the colour that toolIcon() receives, and it is painted whenever that colour is valid. Nothing compares the colour with what the icon will lie on. toolIcon() has the palette at hand, but it reads only ButtonText from it, for the shape of the icon. So a bar that matches its surroundings is painted correctly and still cannot be seen.

That matters because the absence of a bar already has a meaning. An invalid colour leaves the bar out, and ColorMenu likewise uses an invalid colour for none. A user who puts a white background behind some text on a light palette therefore gets an icon that looks like the one for no background. Black text on a dark palette has the same problem in the other tool.

Altering the bar's colour until it shows would be wrong, since the bar exists to report that colour. An outline keeps the colour inside the bar and makes its extent visible. For the outline I use the colour that already fills the icon's shape, namely ButtonText of the same colour group. A palette normally chooses that colour to be readable on a button, so it also contrasts with a bar that resembles the button. It also means that tinted() needs just one more bool and no further colour.

An outline on every bar would be simpler, but it would change icons that work well, and at scale 1 it would take two of the bar's four rows from every colour. I prefer to outline only where the bar needs it. That requires a measure of how well two colours can be told apart. Comparing RGB channels would treat yellow and white as far apart, because their blue channels differ by 255, although yellow on white is hard to see. The contrast ratio from relative luminance describes this better, and 3 to 1 is the value that WCAG asks of graphics, so I take it as the limit. A ratio below 3 gives an outline, and a ratio of exactly 3 does not.

The next question is which background to compare with. A tool button in a QToolBar is probably drawn flat, so the Window colour lies behind it at rest, and the Button colour appears when the style raises the button. Many palettes make these two roles equal or nearly equal, but nothing guarantees it. I therefore check both roles, and the bar gets its outline if it is too close to either one. A style that paints tool bars in some other colour is not covered by this, but a palette cannot tell me about that.

Take a white background colour with Window and Button both at #f0f0f0. At scale 1 the present fillRect covers x 1 to 22 and y 20 to 23 with white, and that is all there is to see. White has luminance 1 and #f0f0f0 about 0.87, so the ratio is about 1.14 and the bar is outlined. The outermost pixels of that rectangle then take the button text colour, and a white area of 20 by 2 pixels remains inside. At scale 2 the bar is 44 by 8 pixels, the outline is 2 pixels thick, and 40 by 4 pixels stay white.

Pure red on the same palette has luminance 0.2126, which gives a ratio of about 3.5. No outline is drawn, and the pixels are the same as now. For black text with both roles at #353535, the ratio is about 1.7, so that bar gets an outline in what is presumably a light button text colour.

Colours can carry alpha, and fillRect with SourceOver honours it. A nearly transparent black on a light button looks light, so judging it by its RGB values alone would miss the problem. I first mix the colour with the background by its alpha and then compare the result with that background. A fully transparent colour needs a rule of its own, because it would always equal the background and end up as an empty frame. It paints nothing today, so I leave it without an outline. An invalid colour must be excluded as well, which also covers the icons that use the default bar argument.

The order of painting matters for translucent colours too. If I filled the whole rectangle with the outline colour and then the inside with the bar colour, the outline colour would show through. So the bar is filled first, exactly as now, and only the frame is painted on top. Subtracting the inner rectangle from the bar in a QRegion yields that frame as plain rectangles, which fillRect handles without any questions about pen width or alignment.

The decision has to be made for each mode separately. The Normal pixmap uses the Active group and the Disabled pixmap uses the Disabled group, and their backgrounds may differ. The two addPixmap calls differ only in group and mode, so a small lambda inside the loop can take both and keep the text colour and the contrast check in the same group. Both scales then get the same decision, because the scale has no part in it.

The signature of showColors() stays as it is, so callers need no change. Its icons already depend on the palette through the colour of the shape, and the outline now depends on it as well, which makes it worth saying in the comment that the function has to be called again when the palette changes. Probably the code that redraws the other icons does that already, but this should be checked. The extra work is a few calls of std::pow for each icon, which is small next to rendering the SVG.

A test should call showColors() with a fixed palette and read pixels from the icon of the background tool. With white on #f0f0f0, the pixel at (1, 20) of the scale 1 pixmap should have the button text colour and the one at (12, 22) should be white. With red, both should be red. An invalid and a fully transparent colour should give the same image, and the Disabled pixmap should use the disabled text colour for its outline. A palette whose Window and Button colours differ widely would show that either role alone is enough to bring the outline.

@@ -10,9 +10,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegion>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,8 +40,9 @@
 
 // Fills an icon's shape with one colour at a scale of 1 or 2: the pixmap is drawnSide times the
 // scale in device pixels, so 48 by 48 at scale 2, and the bar is barHeight times the scale tall,
-// inset by one scale unit at each side.
-QPixmap tinted(const QIcon &icon, const QColor &colour, const QColor &bar, int scale)
+// inset by one scale unit at each side. An outlined bar has a frame in the shape's colour, one
+// scale unit thick, along the inside of its edges.
+QPixmap tinted(const QIcon &icon, const QColor &colour, const QColor &bar, bool outlined, int scale)
 {
     QPixmap pixmap = icon.pixmap(QSize(drawnSide, drawnSide) * scale, 1.0);
     QPainter painter(&pixmap);
@@ -48,7 +53,15 @@
     if (bar.isValid()) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const int height = barHeight * scale;
-        painter.fillRect(scale, pixmap.height() - height, pixmap.width() - 2 * scale, height, bar);
+        const QRect area(scale, pixmap.height() - height, pixmap.width() - 2 * scale, height);
+        painter.fillRect(area, bar);
+        if (outlined) {
+            // Only the frame is painted over, so that it does not show through a translucent bar.
+            const QRect inside = area.adjusted(scale, scale, -scale, -scale);
+            for (const QRect &side : QRegion(area).subtracted(inside)) {
+                painter.fillRect(side, colour);
+            }
+        }
     }
     painter.end();
     // At scale 2 the 48-pixel pixmap then counts as 24 logical pixels.
@@ -56,8 +69,53 @@
     return pixmap;
 }
 
+// A bar with less contrast than this to what is behind it gets an outline; WCAG asks 3 to 1 of
+// graphics.
+constexpr double minimumContrast = 3.0;
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &first, const QColor &second)
+{
+    const auto [low, high] = std::minmax({luminance(first), luminance(second)});
+    return (high + 0.05) / (low + 0.05);
+}
+
+// The opaque colour that a possibly translucent one gives when it is painted on a ground.
+QColor paintedOn(const QColor &ground, const QColor &colour)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha)) / 255; };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()));
+}
+
+// Whether a bar hardly stands out on its button. The button may lie flat on the tool bar, in the
+// window colour, or be raised, in the button colour, so the bar is compared with both.
+bool blendsIn(const QColor &bar, const QPalette &palette, QPalette::ColorGroup group)
+{
+    // Neither of these paints anything that an outline could belong to.
+    if (!bar.isValid() || bar.alpha() == 0) {
+        return false;
+    }
+    const auto isCloseTo = [&](QPalette::ColorRole role) {
+        const QColor ground = palette.color(group, role);
+        return contrast(paintedOn(ground, bar), ground) < minimumContrast;
+    };
+    return isCloseTo(QPalette::Window) || isCloseTo(QPalette::Button);
+}
+
 /// A resource's icon in the colour of a palette's button text. With a valid colour a bar in it is drawn at
-/// the bottom.
+/// the bottom, outlined in the colour of the button text if the bar would hardly stand out.
 QIcon toolIcon(const QString &name, const QPalette &palette, const QColor &bar = {})
 {
     const QIcon source(QStringLiteral(":/richtext/icons/") + name + QStringLiteral(".svg"));
@@ -65,10 +123,13 @@
     // Each scale is drawn in the Normal and the Disabled mode, so a disabled tool shows the
     // palette's disabled text colour.
     for (const int scale : {1, 2}) {
-        icon.addPixmap(tinted(source, palette.color(QPalette::Active, QPalette::ButtonText), bar, scale),
-                       QIcon::Normal);
-        icon.addPixmap(tinted(source, palette.color(QPalette::Disabled, QPalette::ButtonText), bar, scale),
-                       QIcon::Disabled);
+        const auto addMode = [&](QPalette::ColorGroup group, QIcon::Mode mode) {
+            icon.addPixmap(tinted(source, palette.color(group, QPalette::ButtonText), bar,
+                                  blendsIn(bar, palette, group), scale),
+                           mode);
+        };
+        addMode(QPalette::Active, QIcon::Normal);
+        addMode(QPalette::Disabled, QIcon::Disabled);
     }
     return icon;
 }
@@ -198,6 +259,7 @@
 }
 
 // Each colour is also drawn as the bar of its button's icon; an invalid colour leaves the bar out.
+// Call again when the palette changes, since it also decides whether a bar needs an outline.
 void TextTools::showColors(const QPalette &palette, const QColor &text, const QColor &fill)
 {
     textColors->setColor(text);
